The smart timing test only covers cameras with a single follow target. A camera can also look at a second target, and the two may move at different timings. Pin down when such a camera updates, so that a mixed pair can't silently fall back to physics-step updates.

Today Run builds one object with a Mover and makes the camera follow it, and the test compares the noise clock with either the physics-step seconds or the frame seconds. The table therefore exercises SmartUpdate only with one moving target. The rig module documents a further rule: a camera counts as moving per frame when any of its targets moves per frame. Nothing in this table exercises that rule, so a driver that judged a camera by its follow target alone would still pass every row.

I prefer to give Run an optional look-at target and to extend the existing table, because the new rows need the same measurement and the same tolerance. A separate test would repeat the loop and the arithmetic for no gain. The extra argument and the extra Case field both default to empty, so the present rows and the closing call to Run keep their meaning. The trace also has to print the second timing, or else a failing mixed row would look like a single-target one; it prints -1 when there is no second target.

Three rows are enough. With both targets moved in FixedUpdate, the camera must stay on physics steps, which shows that adding a look-at target does not by itself force frame timing. The two mixed rows put the per-frame mover first on the look-at side and then on the follow side, so a check of only one target fails in one of them. The look-at target starts 5 units ahead on z, and both movers only move along x, so the camera never stands on the point it looks at.

Take SmartUpdate with a follow target moved in FixedUpdate. Alone, it expects the physics-step seconds, as it does now. With a look-at target moved in Update, it expects the frame seconds: 28 frames of 1/60 s, about 0.467 s. The closing assertion already requires the two clocks to differ by more than 0.005 s over these frames, far above the 1e-5 tolerance, so a wrong choice of timing cannot pass unnoticed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "RigFixture.h"
 #include "engine/core/Euler.h"
@@ -18,13 +20,20 @@
     struct Seconds {
         double noiseFrom, noiseTo, physicsFrom, physicsTo, frameFrom, frameTo;
     };
-    Seconds Run(Method method, Mover::When when) {
+    // With `aim`, the camera also looks at a second target, which moves in that step.
+    Seconds Run(Method method, Mover::When when, std::optional<Mover::When> aim = {}) {
         NoiseChannel* noise = nullptr;
         Build([&] {
             GameObject* target = GameObject::Create("Target");
             target->AddComponent<Mover>()->when = when;
             VirtualCamera* camera = MakeCamera("Cam", {0, 0, 0}, 10);
             Follow(camera, &target->transform(), {0, 0, 0}, {0.2f, 0, 0});
+            if (aim) {
+                GameObject* ahead = GameObject::Create("Aim");
+                ahead->transform().SetPosition({0, 0, 5});
+                ahead->AddComponent<Mover>()->when = *aim;
+                camera->SetLookAt(&ahead->transform());
+            }
             noise = camera->gameObject().AddComponent<NoiseChannel>();
         });
         driver->updateMethod = method;
@@ -83,16 +92,22 @@
         Method method;
         Mover::When when;
         bool inPhysicsSteps; // else once a frame
+        std::optional<Mover::When> aim = {}; // when a look-at target moves, if there is one
     };
     const Case cases[] = {
         {Method::FixedUpdate, Mover::When::FixedUpdate, true}, {Method::FixedUpdate, Mover::When::Update, true},
         {Method::LateUpdate, Mover::When::FixedUpdate, false}, {Method::LateUpdate, Mover::When::Update, false},
         {Method::SmartUpdate, Mover::When::FixedUpdate, true}, {Method::SmartUpdate, Mover::When::Update, false},
         {Method::SmartUpdate, Mover::When::LateUpdate, false},
+        // Of two targets, one that moves per frame is enough to update the camera per frame.
+        {Method::SmartUpdate, Mover::When::FixedUpdate, true, Mover::When::FixedUpdate},
+        {Method::SmartUpdate, Mover::When::FixedUpdate, false, Mover::When::Update},
+        {Method::SmartUpdate, Mover::When::Update, false, Mover::When::FixedUpdate},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << static_cast<int>(c.when));
-        Seconds s = Run(c.method, c.when);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << static_cast<int>(c.when) << " "
+                                        << (c.aim ? static_cast<int>(*c.aim) : -1));
+        Seconds s = Run(c.method, c.when, c.aim);
         double expected = c.inPhysicsSteps ? s.physicsTo - s.physicsFrom : s.frameTo - s.frameFrom;
         EXPECT_NEAR(s.noiseTo - s.noiseFrom, expected, 1e-5);
     }
